When a permission check on the private work folders fails in TestWorkFolder, the log does not help. It gives modes as decimal integers, and the loop over the user and process folders does not say which one is wrong. A failure should name the folder and the fault, with modes in octal. The loosened-mode and planted-link tests should check the owner too.

Three slots in TestWorkFolder check that a folder is private, and each does so with its own lstat() or stat() call and bare comparisons. Those comparisons are correct but say little when they fail. Qt Test prints integers in decimal, while the source writes the modes as 0777 and 0700, so whoever reads the log has to convert the numbers first. In privatePerUserAndPerProcess the same checks run for user and then for work, and none of the messages carries dir. A failure there leaves open which of the two folders is wrong.

Suppose the process folder has mode 0755. Today the mode comparison reports 493 against 448, and the same two numbers would appear if the user folder were the wrong one. With the new check, the actual value is the folder's path followed by ": mode 755, expected 700", compared with an empty string. A folder whose mode is 0700 and whose owner is the current user gives an empty string, so the comparison passes as it does now.

I could pass a message to QVERIFY2 at each check instead. That would mean composing up to four messages in three slots, and the wording would soon drift apart. A small function that returns the first fault as text, or an empty string, keeps the wording in one place. It also fits QCOMPARE, which prints the returned text as the actual value. The function is a file-level static, so it does not become another test slot. It keeps the present order: the lstat() result first, then the file type, the mode and the owner. That order matters, because st holds nothing useful after a failed lstat().

Sharing the function makes two slots slightly stricter. looseModeIsTightened compares only the mode today and would now also check the file type and the owner. plantedLinkIsNotFollowed gains the owner check. Both expectations should hold, since commonfunctions.h describes the per-user folder as mode 0700 and owned by the user. looseModeIsTightened also moves from stat() to lstat(). For the folder it creates with mkpath() the two calls give the same result, because the path it passes is a folder and not a link.

The mode is padded to three octal digits, so 0070 reads as 070 and cannot be mistaken for a shorter number. The expected value appears in the same form, without the leading zero of the C++ literal. When lstat() fails, the text says only that the folder is missing or not accessible. I leave out the system's reason, because in these tests the path and that statement are probably enough to start from. No separate test is needed for the function: the three slots pin down its empty result, and its other texts appear only when one of them fails.

@@ -343,6 +343,24 @@
 };
 TV_TEST_CLASS(TestFileHelpers)
 
+// Tells what is wrong with a folder that must be open to this user alone, naming the folder, or
+// gives an empty text when nothing is. Modes are written in octal, as chmod takes them.
+static QString privateFolderFault(const QString &dir)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
+        return dir + ": missing or not accessible";
+    if (!S_ISDIR(st.st_mode))
+        return dir + ": not a folder";
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    const uint mode = st.st_mode & 0777;
+    if (mode != 0700)
+        return dir + QString(": mode %1, expected 700").arg(mode, 3, 8, QLatin1Char('0'));
+    if (st.st_uid != getuid())
+        return dir + QString(": owner %1, expected %2").arg(st.st_uid).arg(getuid());
+    return QString();
+}
+
 class TestWorkFolder : public QObject
 {
     Q_OBJECT
@@ -359,15 +377,8 @@
         // paths end with a slash, so callers append a file name directly, as done below with
         // temp.xls.
         QCOMPARE(work, user + QString::number(QCoreApplication::applicationPid()) + "/");
-        for (const QString &dir : {user, work}) {
-            struct stat st;
-            QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
-            QVERIFY(S_ISDIR(st.st_mode));
-            // The mask drops the file type bits from st_mode and leaves the permissions, which
-            // must grant access to the owner alone.
-            QCOMPARE(st.st_mode & 0777, mode_t(0700));
-            QCOMPARE(st.st_uid, getuid());
-        }
+        for (const QString &dir : {user, work})
+            QCOMPARE(privateFolderFault(dir), QString());
         QCOMPARE(workFolder(), work); // stable
         // Puts a file into the folder so that the removal is tested on one that is not empty.
         QFile f(work + "temp.xls");
@@ -439,9 +450,7 @@
         // An existing folder of the same user is kept under its usual name and only its
         // permissions are corrected to 0700.
         QCOMPARE(userWorkFolder(), user + "/");
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(user).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(privateFolderFault(user), QString());
     }
 
     void plantedLinkIsNotFollowed()
@@ -459,10 +468,7 @@
         // An empty target shows that nothing was created through the link before the fallback was
         // chosen.
         QVERIFY(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        struct stat st;
-        QCOMPARE(::lstat(QFile::encodeName(userWorkFolder()).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(privateFolderFault(userWorkFolder()), QString());
         QCOMPARE(workFolder(), work); // the same fallback for the whole process
     }
 };
